The format benchmark can print a plausible figure, or crash, after a step has failed. If the decoder process is replaced or gone during a processor-time turn, the reading mixes clocks of different processes. A damaged JPEG still counts as decoded, an incomplete raw file goes unnoticed, and some libheif failures are ignored. In these cases the benchmark should either leave the spoilt turn out or stop with a message that names the file and, where one is given, the cause. A missing decoder program should be reported before any measuring starts. Sound runs should measure as they do now.

The benchmark compares two costs per picture, so a row is only worth something if both sides did their full work and were read from the right clocks. Several steps assume success. A failure there does not always end the program: it can shift a median a little, or lead to a crash that says nothing about the cause.

The most serious case is processorOf. It passes decoder.processId() straight to clock_getcpuclockid and ignores the result. DecoderProcess documents that processId() is 0 when no common decoder runs, and that a decoder which has grown large is replaced between two requests. For process id 0 the system hands back the clock of the calling process. The sum then counts this process twice and the decoder not at all.

Suppose this process has used 400 ms and the decoder 500 ms before a turn, so the first reading is 900. The thumbnail costs this process 1 ms, and the decoder is gone by the second reading. That reading is 401 plus 401, which is 802, so measureOne records −98 ms for the thumbnail. If the entropy decoding then takes 60 ms, the third reading is 922 and the floor becomes 120 ms, twice the truth.

There is a second path to a wrong number in the same function. If clock_getcpuclockid fails because the process has just vanished, clock keeps its initial value of zero, which on Linux is CLOCK_REALTIME. The reading is then the time since 1970. A replaced decoder with a new, valid process id is just as bad, because the difference subtracts the history of one process from that of another.

I therefore want processorOf to return a std::optional that carries the decoder's process id next to the milliseconds, and to be empty when there is no process or no clock for it. measureOne can then take its three readings and accept a turn only if all three exist and carry the same id. In the example above, the second reading is empty and neither −98 nor 120 reaches the vectors.

A spoilt turn should be repeated rather than end the run, since DecoderProcess replaces its process as part of normal operation. The next request starts a new decoder, so the following turns can be sound again. The repetition needs a bound, though, or a decoder that never survives a request would keep the loop running forever. I allow as many discarded turns as there are turns to measure: with 9 turns, the tenth discarded one stops the program. When the decoder stays the same, the loop performs the same work in the same order and pushes the same differences as now.

The alternative of calling stop on the first empty reading is simpler, but it would punish behaviour that the class documents. Skipping the turn without repeating it would leave fewer values behind the median than the caller asked for. Repeating keeps the meaning of the turns parameter.

decodeEntropy has the mirror problem on the floor side. The standard libjpeg error manager exits on an error, but on corrupt data it only prints a warning and carries on with filler. A JPEG cut in half would cost roughly half the entropy decoding, the floor would shrink accordingly, and the ratio would look about twice as bad with no sign of the reason in the table. A file that cannot be opened ends in std::abort, which does not name it.

I install an error_exit that formats the library's message and passes it to stop with the file name, and an emit_message that does the same for negative levels, which are the warnings. Checking num_warnings after jpeg_finish_decompress would also detect the damage, but by then a later trace message may have overwritten the message code. Acting when the warning is raised gives the right text. The file name reaches the callback through client_data, which the library leaves to the application and preserves in jpeg_create_decompress as long as it is set beforehand. An empty file takes the same path, because jpeg_mem_src raises an error for a size of zero.

Writing the test files has gaps as well. writeRaw ignores the result of raw.write, so a full disk leaves a raw file whose directory promises more preview bytes than are there. It should compare the count written and flush before returning, because QFile buffers its output. An empty or failed read of the preview should also stop there, before a directory describing zero bytes is written.

On the libheif side, writeHeif checks the encoding and the writing, but not heif_image_create, heif_image_add_plane or the pointer from heif_image_get_plane, which the copy loop then writes through. decodeInPlace ignores the results of reading the file and of fetching the primary handle. If the read fails, handle is still null and goes into heif_decode_image. One small helper that takes a heif_error and stops with its message covers these calls, and also carries the library's words for the encode, write and decode failures that are already detected. A missing encoder must still return false and skip the row, so that check remains as it is.

makeThumbnail does stop on failure, but it throws away what it knows. An invalid descriptor from openRegularFile goes to the decoder as −1, although errno already tells why the file did not open. A DecodeFailure carries a message that is never printed. stop gets an optional third argument for these details, and it prints the same text as before when that argument is empty. Some failures may come without a message, and then only the reason and the path appear.

The decoder path in main is built from TAVLIN_PREFIX or the build directory and used unchecked. With a prefix such as /nowhere, the program first makes a 6000 by 4000 picture before it asks for a thumbnail that cannot come. Checking that the path is an executable file right where it is built gives an immediate message with the full path. The isFile check is needed because a folder can count as executable too.

None of this should disturb the measurements. The additional work inside the timed sections is a few comparisons and pointer assignments next to the decoding of a whole picture. The third reading in measureOne already exists today inside the subtraction; it merely gets a name, after.

Since this is a benchmark, I would check it by provoking the failures by hand. A truncated JPEG given to decodeEntropy should end with its path and the library's text. Killing the decoder between two turns should still yield the full number of values, all from single processes. A wrong TAVLIN_PREFIX should fail before any picture is made, and an ordinary run should still print its rows in the same form.

@@ -13,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -48,9 +51,17 @@
     return image;
 }
 
-[[noreturn]] void stop(const char* reason, const QString& path) {
-    std::fprintf(stderr, "%s %s\n", reason, qPrintable(path));
+/// `details`: what the system or a library says of it, if anything.
+[[noreturn]] void stop(const char* reason, const QString& path, const QString& details = {}) {
+    std::fprintf(stderr, "%s %s%s%s\n", reason, qPrintable(path), details.isEmpty() ? "" : ": ",
+                 qPrintable(details));
     std::exit(EXIT_FAILURE);
+}
+
+/// Goes on only where libheif has done what was asked of it.
+void stopUnlessDone(const heif_error& error, const char* reason, const QString& path) {
+    if (error.code != heif_error_Ok)
+        stop(reason, path, QString::fromUtf8(error.message));
 }
 
 enum class Scans { one, several };
@@ -72,24 +83,43 @@
     if (!jpeg.open(QIODevice::ReadOnly) || !raw.open(QIODevice::WriteOnly))
         stop("cannot copy", preview);
     const QByteArray bytes = jpeg.readAll();
+    if (bytes.isEmpty() || jpeg.error() != QFileDevice::NoError)
+        stop("cannot read", preview, jpeg.errorString());
     constexpr quint32 start = 8 + 2 + 3 * 12 + 4;
-    raw.write(
+    const QByteArray content =
         tiffHeader() +
         tiffDirectory(
             {{0x201, 4, start}, {0x202, 4, static_cast<quint32>(bytes.size())}, {0xc612, 1, 0x401, 4}}) +
-        bytes);
+        bytes;
+    if (raw.write(content) != content.size() || !raw.flush())
+        stop("cannot write", raw.fileName(), raw.errorString());
     return raw.fileName();
+}
+
+/// Stops with the JPEG library's latest message; the decoder's `client_data` is the QFile.
+[[noreturn]] void stopAtJpeg(j_common_ptr decoder) {
+    char message[JMSG_LENGTH_MAX];
+    decoder->err->format_message(decoder, message);
+    stop("cannot decode", static_cast<const QFile*>(decoder->client_data)->fileName(),
+         QString::fromLocal8Bit(message));
 }
 
 /// Reads the file and decodes its coefficients; no inverse transform, no colours.
 void decodeEntropy(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        stop("cannot open", path, file.errorString());
     const QByteArray bytes = file.readAll();
     jpeg_decompress_struct decoder;
     jpeg_error_mgr errors;
     decoder.err = jpeg_std_error(&errors);
+    decoder.client_data = &file;
+    errors.error_exit = stopAtJpeg;
+    // A warning means damaged content, which costs less to decode than the whole: no floor to measure by.
+    errors.emit_message = [](j_common_ptr common, int level) {
+        if (level < 0)
+            stopAtJpeg(common);
+    };
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -110,16 +140,30 @@
 
 void makeThumbnail(DecoderProcess& decoder, const QString& path) {
     const ScopedFileDescriptor file = openRegularFile(path);
+    if (!file.isValid())
+        stop("cannot open", path, QString::fromLocal8Bit(std::strerror(errno)));
     DecodeRequest request;
     request.descriptor = file.get();
-    if (!std::holds_alternative<DecodedPicture>(decoder.decode(request, 20s)))
+    const DecodeResult result = decoder.decode(request, 20s);
+    if (const auto* failure = std::get_if<DecodeFailure>(&result))
+        stop("no thumbnail of", path, failure->message);
+    if (!std::holds_alternative<DecodedPicture>(result))
         stop("no thumbnail of", path);
 }
 
-double processorOf(const DecoderProcess& decoder) {
+/// The processor's time of this process and of a decoder's together, and which process the decoder was.
+struct ProcessorTime {
+    int decoder = 0;
+    double milliseconds = 0;
+};
+
+/// Nothing when no decoder runs: its process id is 0 then, which to the system means the caller.
+std::optional<ProcessorTime> processorOf(const DecoderProcess& decoder) {
+    const int process = decoder.processId();
     clockid_t clock{};
-    ::clock_getcpuclockid(decoder.processId(), &clock);
-    return bench::clockMilliseconds(clock) + bench::processMilliseconds();
+    if (process <= 0 || ::clock_getcpuclockid(process, &clock) != 0)
+        return std::nullopt;
+    return ProcessorTime{process, bench::clockMilliseconds(clock) + bench::processMilliseconds()};
 }
 
 /// `entropy`: the JPEG that is decoded for the thumbnail, `path` itself or in it.
@@ -129,13 +173,23 @@
     makeThumbnail(decoder, path);
     std::vector<double> ours;
     std::vector<double> floor;
-    for (int turn = 0; turn < turns; ++turn) {
-        const double before = processorOf(decoder);
+    int discarded = 0;
+    for (int turn = 0; turn < turns;) {
+        const auto before = processorOf(decoder);
         makeThumbnail(decoder, path);
-        const double between = processorOf(decoder);
+        const auto between = processorOf(decoder);
         decodeEntropy(entropy);
-        ours.push_back(between - before);
-        floor.push_back(processorOf(decoder) - between);
+        const auto after = processorOf(decoder);
+        // The times of two decoders have no difference that means anything: such a turn is done again.
+        if (!before || !between || !after || before->decoder != between->decoder ||
+            between->decoder != after->decoder) {
+            if (++discarded > turns)
+                stop("the decoder does not keep running for", path);
+            continue;
+        }
+        ours.push_back(between->milliseconds - before->milliseconds);
+        floor.push_back(after->milliseconds - between->milliseconds);
+        ++turn;
     }
     figures.ratio(what, ours, floor, limit);
 }
@@ -166,21 +220,22 @@
     heif_encoder_set_parameter_integer(found, "speed", 9);            // and the other's
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     heif_image* made = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &made);
+    stopUnlessDone(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, &made),
+                   "cannot make the picture for", path);
     const Pixels pixels(made);
-    heif_image_add_plane(made, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    stopUnlessDone(heif_image_add_plane(made, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+                   "cannot make the picture for", path);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
+    if (plane == nullptr)
+        stop("cannot make the picture for", path);
     for (int y = 0; y < rgb.height(); ++y)
         std::copy_n(rgb.constScanLine(y), std::size_t{3} * static_cast<std::size_t>(rgb.width()),
                     plane + std::ptrdiff_t{y} * stride);
-    const auto isWritten = [&] {
-        return heif_context_encode_image(context.get(), made, found, nullptr, nullptr).code ==
-                   heif_error_Ok &&
-               heif_context_write_to_file(context.get(), qPrintable(path)).code == heif_error_Ok;
-    };
-    if (!isWritten())
-        stop("cannot write", path);
+    stopUnlessDone(heif_context_encode_image(context.get(), made, found, nullptr, nullptr), "cannot write",
+                   path);
+    stopUnlessDone(heif_context_write_to_file(context.get(), qPrintable(path)), "cannot write", path);
     return true;
 }
 
@@ -188,12 +243,13 @@
     const Context context(heif_context_alloc());
     heif_image_handle* handle = nullptr;
     heif_image* decoded = nullptr;
-    heif_context_read_from_file(context.get(), qPrintable(path), nullptr);
-    heif_context_get_primary_image_handle(context.get(), &handle);
+    stopUnlessDone(heif_context_read_from_file(context.get(), qPrintable(path), nullptr), "cannot read",
+                   path);
+    stopUnlessDone(heif_context_get_primary_image_handle(context.get(), &handle), "no picture in", path);
     const Handle owner(handle);
-    if (heif_decode_image(handle, &decoded, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code !=
-        heif_error_Ok)
-        stop("cannot decode", path);
+    stopUnlessDone(
+        heif_decode_image(handle, &decoded, heif_colorspace_undefined, heif_chroma_undefined, nullptr),
+        "cannot decode", path);
     heif_image_release(decoded);
 }
 
@@ -253,9 +309,12 @@
 int main(int argc, char** argv) {
     const TestHome home;
     const QCoreApplication application(argc, argv);
-    DecoderProcess::setInstalledProgram(
-        qEnvironmentVariable("TAVLIN_PREFIX", QStringLiteral(TAVLIN_BUILD_DIR)) +
-        QStringLiteral("/libexec/tavlin/tavlin-decoder"));
+    const QString program = qEnvironmentVariable("TAVLIN_PREFIX", QStringLiteral(TAVLIN_BUILD_DIR)) +
+                            QStringLiteral("/libexec/tavlin/tavlin-decoder");
+    const QFileInfo installed(program);
+    if (!installed.isFile() || !installed.isExecutable())
+        stop("no decoder to run at", program);
+    DecoderProcess::setInstalledProgram(program);
     const QImage photograph = makePicture({6000, 4000});
     const QImage phone = photograph.copy(0, 0, 4000, 3000);
     const QString large = writeJpeg(home, "24.jpg", photograph);
